Cover long inputs in the URL text tests. Parsing cost grows with the number of path segments, query parts and escapes, yet every URL and query string tested today is a few dozen characters at most. Anyone speeding up those loops could drop, reorder or misdecode pieces in a long input without a test failing. We want checks with about a thousand repeated pieces for URL components, for rejecting text that is not a URL, and for query records. Existing checks stay as they are, the parser is not touched, and no timing is asserted.

The code worth making faster here is the parser, and what this test file can contribute is the safety net for that work. The cost of `parseURLToDictionary` and `dictionaryFromQueryComponents` must grow with the length of the text, because each segment, query part and escape has to be looked at. The tests, however, only use short strings. The rejection loop, for instance, goes through texts such as "http://x/<a>" and "http://host/a b", and the longest of those shown in that loop has 15 characters.

Short inputs are good at pinning the rules, and I want to keep all of them. They are weak at pinning the loops. The typical ways to speed up such a parser are reserving output, copying unescaped runs in one go, scanning several bytes at a time, and appending to an existing list instead of rebuilding it. Each of these can be right for three pieces and wrong for a thousand, for example when a buffer is flushed at the wrong moment or a last partial run is forgotten.

I considered asserting a time limit or comparing the time for two lengths. I decide against it, because such a check depends on the machine and the build type, and a test that fails now and then would be worse than none. Checking exact results on long inputs is deterministic. A parser whose cost grows badly would also make these tests noticeably slower, although nothing would fail for that reason alone.

The inputs should be built and not written out. One constant, `kManyPieces`, set to 1000, gives the number of repetitions, and a small helper, `manyTimes`, writes a piece that many times in a row. A second helper, `manyTexts`, builds the expected list: a first text, 1000 equal texts, and a last one. The distinct ends matter, because a list of identical entries would compare equal even if the parser put them in the wrong order.

Both helpers belong in the anonymous namespace, which is empty today, so nothing has to move to the shared support header. `manyTimes` returns a `std::string`, so `<string>` should be included directly. The parser takes a `std::string_view`, and a temporary string passed to it lives until the end of the full expression, so no view outlives its text.

For a whole URL, I take "http://host", then "/a%20b" 1000 times, then "/c.txt", which is 6017 characters. The expected `path` is "/a b" 1000 times followed by "/c.txt", `lastPathComponent` is "c.txt", `pathExtension` is "txt", and `pathComponents` has 1002 entries from "/" to "c.txt". Today no check would notice if one of the middle segments were lost or left escaped; with the new check, the comparison fails on either.

The query of a URL needs its own long case, because it is reported twice. For "x=1", then "&x=%41" 1000 times, then "&x=2", the `query` entry must keep every "%41" as it is, while `queryComponents` must hold "1", 1000 times "A", and "2" under "x". Checking both entries from one URL catches a change that decodes in place and thereby alters the escaped text. The fragment "top" at the end shows that the query stops at the right place.

The test for missing components gets a relative URL: "docs/" 1000 times, then "read.me?", then "q&" 1000 times. It has no scheme, so `scheme` must be the missing value, and `path` must be the whole long text before the question mark. None of the query parts has "=", and the header says that pieces without "=" are left out, so `queryComponents` is an empty record. That record must still be present and not missing, however many parts are skipped.

Rejection is where a faster scan is most likely to cut a corner, by stopping early or by missing the tail of the text. I therefore append each of six bad endings, among them a space, "%zz" and "%4", to a valid URL of 6008 characters and expect nothing back. The same URL must be accepted without the ending. Without that positive check, a parser that refused all long text would pass the rejection checks for the wrong reason.

For `dictionaryFromQueryComponents`, repeated names and distinct names exercise different work: one grows a single list, while the other grows the record. The distinct case uses names "n0" to "n999", first with their own number as the value and then once more with "%41". So "n7" must end up with "7" and "A", in that order, although 999 other parts stand between its two values. The existing table ends with an empty query and has no case in which the record itself becomes large.

The remaining query cases form a small table. 1000 times "flag&", "&" or "bad=%E3&" before "a=1" must each leave just "a" with "1", because a skipped part must not disturb what follows it. One further query has two long values: "x+" 1000 times followed by "y", and "%E2%9C%93" 1000 times. They must decode to as many "x " followed by "y" and to 1000 check marks, which covers characters whose bytes come from three separate escapes.

All these expectations extend rules that the tests and the header already state, so the parser as it stands should satisfy them. The one assumption is that it has no length limit, and the header mentions none. I choose 1000 because it is far beyond the current inputs and still cheap to build. The opening comment of the file should also say why the long inputs are there, so that nobody later trims them as redundant copies of the short cases.

@@ -3,8 +3,12 @@
  * lists of values per name. A component the URL lacks is still present in the record, holding a
  * placeholder that is set globally. The fixture sets that placeholder to the missing value before
  * each test and clears it afterwards, so the expected tables can compare against it.
+ * Long inputs are covered as well as short ones: the cost of parsing grows with the number of path
+ * segments, query parts and escapes, and faster loops over them must still give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library/URLText.h"
 #include "support/ScriptValues.h"
@@ -14,6 +18,25 @@
 using quillet::testing::texts;
 
 namespace {
+
+// How often a piece is repeated in the long inputs.
+constexpr int kManyPieces = 1000;
+
+// The piece, kManyPieces times in a row.
+std::string manyTimes(std::string_view piece) {
+  std::string text;
+  for (int n = 0; n < kManyPieces; ++n) text += piece;
+  return text;
+}
+
+// A list of the first text, kManyPieces times the item, and the last text. The ends differ from the
+// items between them, so that a wrong order shows.
+ScriptValue manyTexts(const char* first, const char* item, const char* last) {
+  ScriptList list(kManyPieces + 2, ScriptValue(item));
+  list.front() = ScriptValue(first);
+  list.back() = ScriptValue(last);
+  return list;
+}
 
 }  // namespace
 
@@ -77,6 +100,17 @@
   }
 }
 
+TEST_F(URLText, ComponentsOfALongURL) {
+  // Every segment is unescaped and kept in its place.
+  EXPECT_EQ(components("http://host" + manyTimes("/a%20b") + "/c.txt",
+                       {"path", "lastPathComponent", "pathExtension", "pathComponents"}),
+            (std::vector<ScriptValue>{manyTimes("/a b") + "/c.txt", "c.txt", "txt", manyTexts("/", "a b", "c.txt")}));
+  // The query keeps all its escapes although the values taken from it are decoded.
+  const std::string query = "x=1" + manyTimes("&x=%41") + "&x=2";
+  EXPECT_EQ(components("http://host/?" + query + "#top", {"query", "queryComponents", "fragment"}),
+            (std::vector<ScriptValue>{query, ScriptValue(ScriptRecord{{std::string("x"), manyTexts("1", "A", "2")}}), "top"}));
+}
+
 TEST_F(URLText, ComponentsAURLDoesNotHaveAreMissing) {
   EXPECT_EQ(components("scheme://host/p/a.txt?x=1#top", {"port", "user", "password", "parameterString"}),
             (std::vector<ScriptValue>{kMissing, kMissing, kMissing, kMissing}));
@@ -100,6 +134,9 @@
             (std::vector<ScriptValue>{"::1", ScriptValue::integer(80), "/"}));
   // A port that is not a number is missing, but the URL as a whole is still accepted.
   EXPECT_EQ(components("http://host:http/", {"host", "port"}), (std::vector<ScriptValue>{"host", kMissing}));
+  // However many parts without "=" a query has, its record is empty but present.
+  EXPECT_EQ(components(manyTimes("docs/") + "read.me?" + manyTimes("q&"), {"scheme", "path", "queryComponents"}),
+            (std::vector<ScriptValue>{kMissing, manyTimes("docs/") + "read.me", ScriptValue(ScriptRecord{})}));
 }
 
 TEST_F(URLText, TextThatIsNotAURL) {
@@ -108,6 +145,12 @@
   for (std::string_view text : std::initializer_list<std::string_view>{"", "a b", "http://host/a b", "http://x/%zz", "http://x/%4", "http://x/é",
                                 "http://x/<a>", "a#b#c", "http://x/\"", std::string_view("a\0b", 3)})
     EXPECT_FALSE(parseURLToDictionary(text)) << text;
+  // A long text is checked to its very end. It is accepted without the bad ending, so its length is
+  // not what makes it fail.
+  const std::string good = "http://x" + manyTimes("/a%20b");
+  EXPECT_TRUE(parseURLToDictionary(good));
+  for (const char* ending : {" ", "%zz", "%4", "é", "<a>", "\""})
+    EXPECT_FALSE(parseURLToDictionary(good + ending)) << ending;
 }
 
 TEST_F(URLText, QueryRecordsCollectValuesPerName) {
@@ -123,3 +166,28 @@
   };
   for (const auto& [query, record] : cases) EXPECT_EQ(dictionaryFromQueryComponents(query), record) << query;
 }
+
+TEST_F(URLText, LongQueriesCollectValuesPerName) {
+  // Many different names, each given twice with all the others in between: the values of a name
+  // still come together, in order.
+  std::string firstValues, secondValues;
+  ScriptRecord byName;
+  for (int n = 0; n < kManyPieces; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "n" + number;
+    firstValues += name + "=" + number + "&";
+    secondValues += name + "=%41&";
+    byName.emplace(name, texts({number.c_str(), "A"}));
+  }
+  EXPECT_EQ(dictionaryFromQueryComponents(firstValues + secondValues), byName);
+
+  // Many skipped parts do not disturb the pair after them, and long values are decoded throughout.
+  const std::pair<std::string, ScriptRecord> cases[] = {
+      {manyTimes("flag&") + "a=1", {{std::string("a"), texts({"1"})}}},
+      {manyTimes("&") + "a=1", {{std::string("a"), texts({"1"})}}},
+      {manyTimes("bad=%E3&") + "a=1", {{std::string("a"), texts({"1"})}}},
+      {"a=" + manyTimes("x+") + "y&b=" + manyTimes("%E2%9C%93"),
+       {{std::string("a"), texts({(manyTimes("x ") + "y").c_str()})}, {std::string("b"), texts({manyTimes("✓").c_str()})}}},
+  };
+  for (const auto& [query, record] : cases) EXPECT_EQ(dictionaryFromQueryComponents(query), record) << query;
+}
